HttpClient does not notice when libcurl itself fails. If curl cannot store the URL, method, body or a header of a request, the request still goes out without that part, so a DELETE can be sent as a GET. If curl's transfer step reports an error, requests in flight can stay pending and their callers keep waiting. Running out of memory while an answer is being received throws an exception through curl's C code.

Such requests should instead finish as failed in Step, with an error text and their callback, and later requests should still work.

The client treats most libcurl calls as if they could not fail. In Send, the results of curl_easy_setopt for the URL, the method and the body are discarded. A failed curl_slist_append skips its header, and in Step the result of curl_multi_perform is thrown away. OnBody and OnHeader grow strings and vectors with no protection, although C code calls them. These are four forms of one gap: a failure inside the transport does not become a failed HttpRequest.

The set-up part is the most misleading, because the request is still sent. Take a DELETE without a body, where sendsBody is false. The only option that makes it a DELETE is CURLOPT_CUSTOMREQUEST, whose string curl has to copy. If that copy fails under the present lines, the handle keeps curl's default method and a GET goes to the server. A PUT in the same position goes out as a POST, because CURLOPT_POST is set afterwards. The caller may then see ok() for a request it never made.

Headers have the same problem. If a request has two headers and the second append returns null, the present code correctly keeps the old list, so nothing leaks, but it then sends the request with one header. A server would probably reject a signed or typed request that lacks a header, and the resulting error would point away from the real cause. Keeping the list valid is right; carrying on with the send is not.

I therefore want one flag in Send, accepted, that starts true and becomes false at the first refused part. A small local lambda, set, applies an option and records the outcome, and AppendHeader does the same for the list through its return value. With the DELETE above, set leaves accepted false, curl_multi_add_handle is never reached, and the request fails with "could not start the request". With the two headers, the second append makes accepted false with the same result.

I limit the flag to the options that make up the request: URL, method, body and header list. I do not want to fail on every option that curl might refuse. The body limit, for example, is also given to curl as a signed size, so a very large limit could be refused there, while OnBody still counts the arriving bytes itself. Requests that work today with such a setting must go on working.

Send already has two places that record "could not start the request" and queue the request in failedAtStart_. A third would invite them to drift apart, so I fold them into a failAtStart lambda. It calls ReleaseTransfer first, which does nothing to the handle while easy_ is null, so it also serves the case where curl_easy_init fails. A handle that was never added to the multi handle can be passed to curl_multi_remove_handle safely. The present code already relies on this when adding the handle fails.

Throwing from Send, or finishing the request inside it, would be shorter but wrong. Send promises that a request never completes or calls back before the next Step, even when it fails at once. Queuing in failedAtStart_ keeps that promise, and Pending still counts the request until Step reports it.

In Step, the return value of curl_multi_perform matters because it speaks for the multi handle as a whole. Suppose two requests are in flight and the call returns CURLM_INTERNAL_ERROR. Today the message loop may find nothing, both requests stay in pending_, and the next Step tries the same damaged handle again. The timeouts do not reliably help, since curl itself has to enforce them during that same call. A routine that awaits one of these requests resumes only once the request is done, so it could wait forever.

The new code first drains the completion messages, so an answer that did arrive in this Step is still delivered as a success. Whatever is left in pending_ then finishes with the text from curl_multi_strerror. At that point pending_ holds only transfers, because Step takes the requests that failed at the start and those answered by the stand-in off the map before it calls curl. In the example, both requests become done with an error and their callbacks run in the same Step.

After that I clean up the multi handle and set multi_ to null. Keeping it would hand later requests to something curl has just called broken. Send already creates a multi handle when there is none, so the next request gets a fresh one without further code. The cost is that one error ends all the transfers in flight. I accept this, because the return code does not say which transfer is affected, and a clear failure lets a caller try again. Those requests finish in the map's order, which is unspecified, and I see no reason to promise more.

Two places now end a transfer, so the sequence moves into a conclude lambda: read the response code, release the handle, clear client_, call Finish, and queue the request for its callback. The order inside it matters, since CURLINFO_RESPONSE_CODE must be read before ReleaseTransfer destroys the handle. A transfer ended by a multi error therefore reports its status just as one that times out halfway does. Callbacks still run last, after the multi handle has been replaced by null, so a callback that starts a new request finds the client in a consistent state.

The curl callbacks need a different approach, because an exception from append or emplace_back would unwind through C frames, which is not defined behaviour. I catch it in OnBody and OnHeader and return 0, which curl treats as a write error. The reason is stored in error_, which is otherwise unused while a transfer runs. The text "out of memory" has 13 characters and fits the small-string buffer of the common standard libraries, so storing it should not allocate again. Step then prefers that text over curl's general message about a write error. The test for bodyTooLarge_ comes first and keeps its wording.

Ordinary requests keep their results, since accepted stays true and curl_multi_perform returns CURLM_OK. One visible difference is a URL so long that curl refuses to store it. Today the option fails unnoticed and the transfer later ends with curl's complaint about a missing URL; in future the error is "could not start the request". Both arrive in the next Step with ok() false, so only code that compares the text would notice, and I would check that no test does.

That long URL also makes the simplest test, because it needs no fault injection: Get with a URL of about nine million characters, which is above curl's limit for string options. The test should check that the request is not done after Get, that Pending is 1, and that one Step finishes it with the new text and exactly one callback. A second, normal request on the same client should then succeed. The memory cases can be reached by installing failing allocators through curl_global_init_mem before the first request, with checks that a DELETE never reaches the server under another method and that Pending returns to 0. The multi error is hard to provoke from outside, so that path needs careful reading in review.

@@ -64,6 +64,20 @@
     return !name.empty() && name.find(':') == std::string::npos &&
            std::none_of(name.begin(), name.end(), bad) &&
            std::none_of(value.begin(), value.end(), bad);
+}
+
+// Stored from inside curl's callbacks when memory has run out, so it is short enough for a
+// std::string to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Adds one line to a request's header list; false when curl could not. A failed append returns
+// null and leaves the old list valid, so the list is replaced only on success; otherwise the
+// headers so far would be lost and leaked.
+bool AppendHeader(curl_slist*& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer) return false;
+    list = longer;
+    return true;
 }
 
 // The result points into the caller's buffer, so it must be copied before that buffer goes. The
@@ -167,14 +181,26 @@
         multi_ = curl_multi_init();
     }
     CURL* e = multi_ ? curl_easy_init() : nullptr;
-    if (!e) {
+    // A request that curl cannot take on ends here. The next Step reports it, so the caller hears
+    // of it in the same way as of a failure on the network.
+    auto failAtStart = [&] {
+        ReleaseTransfer(*r);
         r->error_ = "could not start the request";
         failedAtStart_.push_back(r);
         return r;
-    }
+    };
+    if (!e) return failAtStart();
     r->easy_ = e;
 
-    curl_easy_setopt(e, CURLOPT_URL, options.url.c_str());
+    // For the options that make up the request itself: URL, method, body and headers. If curl
+    // refuses one, for example because it has no memory to copy a string, a different request
+    // would go out, so then none is sent.
+    bool accepted = true;
+    auto set = [&](CURLoption option, auto value) {
+        accepted = accepted && curl_easy_setopt(e, option, value) == CURLE_OK;
+    };
+
+    set(CURLOPT_URL, options.url.c_str());
     // This raw pointer is how Step gets from a finished handle back to its request. It owns
     // nothing: pending_ keeps the request alive while curl holds the pointer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
@@ -206,19 +232,18 @@
     const bool sendsBody = options.method == HttpMethod::Post ||
                            options.method == HttpMethod::Put || !r->requestBody_.empty();
     if (options.method == HttpMethod::Get && !sendsBody) {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else if (options.method != HttpMethod::Post) {
         // Replaces just the method word. A PUT is set up as a POST below and sent under the name
         // PUT, and likewise a GET or DELETE that has a body.
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, MethodName(options.method));
+        set(CURLOPT_CUSTOMREQUEST, MethodName(options.method));
     }
     if (sendsBody) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // Curl does not copy this data, so requestBody_ must stay unchanged until ReleaseTransfer.
         // The explicit size lets the body contain NUL bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r->requestBody_.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(r->requestBody_.size()));
+        set(CURLOPT_POSTFIELDS, r->requestBody_.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->requestBody_.size()));
     }
 
     bool hasExpect = false;
@@ -230,27 +255,17 @@
         // "Name;" is how curl is told to send a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         hasExpect = hasExpect || curl_strequal(name.c_str(), "Expect");
-        // A failed append returns null and leaves the old list valid, so the list is replaced only
-        // on success; otherwise the headers so far would be lost and leaked.
-        if (curl_slist* l = curl_slist_append(r->requestHeaders_, line.c_str())) {
-            r->requestHeaders_ = l;
-        }
+        accepted = accepted && AppendHeader(r->requestHeaders_, line.c_str());
     }
     // Without this curl waits for a "100 Continue" before sending larger bodies.
     if (sendsBody && !hasExpect) {
-        if (curl_slist* l = curl_slist_append(r->requestHeaders_, "Expect:")) {
-            r->requestHeaders_ = l;
-        }
+        accepted = accepted && AppendHeader(r->requestHeaders_, "Expect:");
     }
     // Curl keeps the pointer and not a copy, so the list is freed only after the easy handle is
     // cleaned up.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->requestHeaders_);
-
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-        ReleaseTransfer(*r);
-        r->error_ = "could not start the request";
-        failedAtStart_.push_back(r);
-    }
+    set(CURLOPT_HTTPHEADER, r->requestHeaders_);
+
+    if (!accepted || curl_multi_add_handle(multi_, e) != CURLM_OK) return failAtStart();
     return r;
 }
 
@@ -282,7 +297,18 @@
 
     // Answers of the stand-in come without curl, which may not have started yet.
     int running = 0;
-    if (multi_) curl_multi_perform(multi_, &running);
+    const CURLMcode performed = multi_ ? curl_multi_perform(multi_, &running) : CURLM_OK;
+
+    // Ends a transfer that has already left pending_; its callback waits in `finished`.
+    auto conclude = [&](std::shared_ptr<HttpRequest> r, bool ok, std::string error) {
+        // Has to be read before ReleaseTransfer destroys the handle.
+        curl_easy_getinfo(r->easy_, CURLINFO_RESPONSE_CODE, &r->status_);
+        ReleaseTransfer(*r);
+        r->client_ = nullptr;
+        r->Finish(ok, std::move(error));
+        finished.push_back(std::move(r));
+    };
+
     int queued = 0;
     while (CURLMsg* m = multi_ ? curl_multi_info_read(multi_, &queued) : nullptr) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -297,20 +323,32 @@
         std::shared_ptr<HttpRequest> r = std::move(it->second);
         pending_.erase(it);
 
-        // Has to be read before ReleaseTransfer destroys the handle.
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r->status_);
         std::string error;
         if (rc == CURLE_OPERATION_TIMEDOUT) {
             error = "timeout";
         } else if (rc == CURLE_FILESIZE_EXCEEDED || (rc == CURLE_WRITE_ERROR && r->bodyTooLarge_)) {
             error = "response body larger than " + std::to_string(r->maxBody_) + " bytes";
+        } else if (rc == CURLE_WRITE_ERROR && !r->error_.empty()) {
+            // Left by OnBody or OnHeader, which know better than curl why they stopped it.
+            error = r->error_;
         } else if (rc != CURLE_OK) {
             error = r->errorBuffer_[0] ? r->errorBuffer_ : curl_easy_strerror(rc);
         }
-        ReleaseTransfer(*r);
-        r->client_ = nullptr;
-        r->Finish(rc == CURLE_OK, std::move(error));
-        finished.push_back(std::move(r));
+        conclude(std::move(r), rc == CURLE_OK, std::move(error));
+    }
+
+    // This error is about the multi handle as a whole and does not tell which transfer it struck,
+    // so all that are still under way fail; left alone they might never finish. By now pending_
+    // holds nothing but transfers, as the requests that curl never saw were taken off above.
+    if (performed != CURLM_OK) {
+        auto stuck = std::move(pending_);
+        pending_.clear();
+        for (auto& [raw, r] : stuck) {
+            conclude(std::move(r), false, curl_multi_strerror(performed));
+        }
+        // The next Send makes a new one.
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
     }
 
     // Callbacks run last, when the client's books are straight: they may start or cancel requests.
@@ -372,7 +410,13 @@
         r->bodyTooLarge_ = true;
         return 0;  // anything but n makes curl stop with a write error
     }
-    r->body_.append(data, n);
+    // The caller is curl, which is C code: no exception may pass through it.
+    try {
+        r->body_.append(data, n);
+    } catch (const std::exception&) {
+        r->error_ = kOutOfMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -384,7 +428,14 @@
         // A new status line: an interim or redirect answer's headers are not this answer's.
         r->responseHeaders_.clear();
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-        r->responseHeaders_.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        // As in OnBody, no exception may reach curl, and a count other than n stops the transfer.
+        try {
+            r->responseHeaders_.emplace_back(Trim(line.substr(0, colon)),
+                                             Trim(line.substr(colon + 1)));
+        } catch (const std::exception&) {
+            r->error_ = kOutOfMemory;
+            return 0;
+        }
     }
     return n;
 }
